After stopOnSignals has run, every child the benchmark starts has SIGPIPE ignored as well, so its writes to a closed pipe fail instead of ending it. Children should start with the default SIGPIPE action, so that they are measured behaving as they do on their own.

stopOnSignals sets SIGPIPE to SIG_IGN so that a write to a closed pipe cannot end the benchmark. That is right for the parent, but an ignored signal stays ignored across exec. Child::start calls posix_spawn with a null attributes argument, so nothing resets the disposition and the child inherits it. SIGINT, SIGTERM and SIGHUP do not have this problem: they get a handler function, and exec puts a handled signal back to its default.

I want the fix at the spawn, because that is where the child's starting state is decided. A spawn attribute with POSIX_SPAWN_SETSIGDEF and a set holding just SIGPIPE does it, and the parent keeps ignoring the signal throughout. Replacing SIG_IGN with an empty handler would also be reset by exec, but it would not help when the benchmark itself was started with SIGPIPE ignored and stopOnSignals was not called. Switching the parent's disposition around each spawn would leave the parent briefly unprotected.

Take a child running /bin/sh -c "kill -PIPE $$; exit 0" after stopOnSignals. Today the shell discards the signal and exits with 0. With the default action restored, the signal ends the shell, and ChildResult reports status -1, its documented value for a child that did not exit by itself. Similarly, in "yes | head -n 1" the writer today gets a write error and may print a complaint into the output file; afterwards it simply ends by the signal.

The attributes object has to be destroyed after the spawn whether or not it succeeded, next to the file actions. I set it up before startedAt is taken, so the preparation does not count towards the wall time. A test should call stopOnSignals first and then pin the status of the kill example. A child program that relies on inheriting the ignored signal would now have to ignore it itself; the station program that the benchmark polls is probably the one to check for that.

@@ -51,7 +51,7 @@
     for (int signal : {SIGINT, SIGTERM, SIGHUP})
         sigaction(signal, &action, nullptr);
     // With SIGPIPE ignored, a write to a closed pipe fails with an error instead of ending the
-    // benchmark.
+    // benchmark. Programs started from here would inherit that, so Child::start undoes it for them.
     std::signal(SIGPIPE, SIG_IGN);
 }
 
@@ -93,11 +93,22 @@
         args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
 
+    // An ignored signal stays ignored across exec, while a handled one goes back to its default. The
+    // child gets the default SIGPIPE action here, so it behaves as it would outside the benchmark.
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGPIPE);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+
     figures = ChildResult();
     startedAt = monotonicSeconds();
     // posix_spawn does no PATH search, so argv[0] must be a path to the program; it returns an
     // error number instead of setting errno, hence strerror(failure).
-    int failure = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    int failure = posix_spawn(&pid, args[0], &actions, &attributes, args.data(), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     if (failure != 0) {
         pid = -1;
